When a derivation case goes wrong, its failure says too little to act on. A wrong number of pieces reports two counts, names no piece, and ends the test, so the cases after it are not checked at all. Other failures point to a piece only by its index, or not at all. Please make the failures in both tests describe the pieces concerned by plane, offset, area and holes. Also let the remaining cases run when one case has the wrong number of pieces. What the tests accept must stay the same.

PiecesMatchTheWorkedOutResult loops over kCases inside a single test function, and each case opens with SCOPED_TRACE(c.name). The name of the case is therefore already in every failure raised by a check in the loop. What the failures lack is the pieces themselves, and the size check also decides how much of the table gets checked.

The size check is the worst of them. ASSERT_EQ(actual.size(), expected.size()) returns from the test function when it fails, and that function holds the whole loop over the cases. One case with a missing or extra piece therefore hides the results of every case after it. A fault in the derivation may well break several cases at once, and which ones break is the best hint to the cause, so losing the later ones is costly.

Its message is thin as well. Suppose a case expects four pieces and the derivation unites two of them, so that three come out. The failure then gives the sizes 3 and 4 and the case name. It does not say which plane lost a piece or what area the united piece has, and I would need a debugger or a temporary print to learn that.

The checks made on each pair have a milder form of the same problem. SCOPED_TRACE(i) prints a position in lists that have just been sorted by key(), which is neither the order in which the case is written nor the order in derivedFaces. To use that index I would have to sort the expected pieces by hand. A kind mismatch is probably printed as raw bytes too, because PlaneKind is a scoped enum and its header declares no stream operator. The checks on each derived face, such as outlineCount() and the triangle area, do not say which face failed.

I want one wording for a piece and to use it everywhere. A describe function for a plane gives, for example, "vertical at 10 mm", one for a Piece adds the area and the holes, and one for a list puts each piece on its own line. Expected and derived pieces are both Piece values, so they read alike and can be compared by eye. An empty list reads "none", because a bare heading with nothing under it would look like a broken message.

A stream operator on PlaneKind would look simpler, but it does not work from here. PlaneKind lives in the global namespace, and an operator declared in this file's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest. Putting one into the global namespace from a test file would risk clashing with other code. Plain functions returning std::string avoid this, and they can be passed to SCOPED_TRACE or streamed into a failure.

Number formatting needs care. The default stream precision is six significant digits, which would show an offset of 10.000001 as 10, although the offsets are compared exactly. With std::setprecision(12) the two are told apart. The same precision shows an area of 12800.000002 in full, which matters because areas are compared with a tolerance of 1e-6. The hole count has a special value, kAnyHoles, which is -1, so the description says "any number of holes" there instead of printing a negative count.

For the size mismatch I use ADD_FAILURE with both lists and then continue. The test still fails in exactly the situations where the assertion failed, but the loop moves on to the next case. Skipping the pairwise checks for that case is still necessary: indexing expected by the size of actual could run past its end, and once a piece is missing, the pairs after it no longer belong together. In the example above, the message now reads "3 pieces derived, 4 expected", followed by the three derived and the four expected pieces. Moving the comparison into a helper that keeps the assertion would also work, but it would move more of the test for the same effect.

Where the sizes agree, the trace for each pair names the derived and the expected piece in place of the index. If the derivation gives 390 where 400 is due for a vertical piece at offset 10, the trace today is only a number, say 2. The new trace says "derived vertical at 10 mm, area 390 sq mm, 0 holes; expected vertical at 10 mm, area 400 sq mm, 0 holes". The comparisons under the trace keep their values and tolerance.

In the loop over derivedFaces I build the Piece first, through a small pieceOf function, and open a trace with its description before the checks run. The area passed to EXPECT_NEAR is then piece.area, which is the same faceArea result as before. Building these strings on passing runs costs a little, but the lists of pieces are short, so I prefer that to making the messages conditional.

NewPlaneThenCutApartPlanesGoLast is about order, so its failures should show the order. I collect the pieces without sorting and put the list into a trace that covers both the size assertion and the loop. If a back piece stood at index 1, the present failure would give offsets 0 and 10 with the trace 1. The new one also says "place 1: expected vertical at 10 mm" and lists the whole derived order. The assertion itself can stay here, since no further cases follow it within that test.

No additional test is needed, because the change concerns only what these tests say when they fail, and the accepted results are untouched. What is worth checking by hand is a deliberately wrong count in one case and a wrong area in a later one. Both should then be reported in a single run, each with its pieces described. The new code needs only the iomanip, sstream and string headers from the standard library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace testing_support;
@@ -39,6 +42,37 @@
 
     auto key() const { return std::tuple(static_cast<int>(kind), offset, area); }
 };
+
+// Planes and pieces as the failure messages name them. Twelve digits tell an
+// offset of 10 from 10.000001 and show areas as finely as they are compared.
+std::string describe(PlaneKind kind, double offset)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << (kind == V ? "vertical" : "horizontal") << " at " << offset << " mm";
+    return out.str();
+}
+
+std::string describe(const Piece& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << describe(p.kind, p.offset) << ", area " << p.area << " sq mm, ";
+    if (p.holes == kAnyHoles)
+        out << "any number of holes";
+    else
+        out << p.holes << (p.holes == 1 ? " hole" : " holes");
+    return out.str();
+}
+
+// Each piece on a line of its own, below the heading it is put after.
+std::string describe(const std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+        return " none";
+    std::string text;
+    for (const Piece& p : pieces)
+        text += "\n  " + describe(p);
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -136,6 +170,11 @@
     return static_cast<int>(f.loops.size()) - f.loops.outlineCount();
 }
 
+Piece pieceOf(const Face& f)
+{
+    return {f.kind, f.offset, faceArea(f), holeCount(f)};
+}
+
 TEST(DerivationCases, PiecesMatchTheWorkedOutResult)
 {
     for (const Case& c : kCases) {
@@ -149,18 +188,27 @@
 
         std::vector<Piece> actual;
         for (const auto& f : model.derivedFaces) {
+            const Piece piece = pieceOf(*f);
+            SCOPED_TRACE("derived " + describe(piece));
             EXPECT_FALSE(f->isBaseSheet);
             EXPECT_EQ(f->loops.outlineCount(), 1);
-            EXPECT_NEAR(triangleArea(*f), faceArea(*f), 1e-6);
-            actual.push_back({f->kind, f->offset, faceArea(*f), holeCount(*f)});
+            EXPECT_NEAR(triangleArea(*f), piece.area, 1e-6);
+            actual.push_back(piece);
         }
         std::vector<Piece> expected = c.pieces;
         const auto byKey = [](const Piece& a, const Piece& b) { return a.key() < b.key(); };
         std::sort(actual.begin(), actual.end(), byKey);
         std::sort(expected.begin(), expected.end(), byKey);
-        ASSERT_EQ(actual.size(), expected.size());
+        // Without a partner for every piece the pairs below mean nothing; the
+        // other cases are still checked.
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << actual.size() << " pieces derived, " << expected.size() << " expected"
+                          << "\nderived:" << describe(actual)
+                          << "\nexpected:" << describe(expected);
+            continue;
+        }
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("derived " + describe(actual[i]) + "; expected " + describe(expected[i]));
             EXPECT_EQ(actual[i].kind, expected[i].kind);
             EXPECT_EQ(actual[i].offset, expected[i].offset);
             EXPECT_NEAR(actual[i].area, expected[i].area, 1e-6);
@@ -183,9 +231,13 @@
     rebuildStructure(model);
 
     const std::pair<PlaneKind, double> expected[] = {{H, 0}, {V, 10}, {H, 30}, {V, 0}, {V, 0}};
+    std::vector<Piece> actual;
+    for (const auto& f : model.derivedFaces)
+        actual.push_back(pieceOf(*f));
+    SCOPED_TRACE("derived, in order:" + describe(actual));
     ASSERT_EQ(model.derivedFaces.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("place " + std::to_string(i) + ": expected " + describe(expected[i].first, expected[i].second));
         EXPECT_EQ(model.derivedFaces[i]->kind, expected[i].first);
         EXPECT_EQ(model.derivedFaces[i]->offset, expected[i].second);
     }
